The update run tests exercise transport failures only for the root chain, which is the first document a root-mode run asks for. A timestamp, snapshot or package that is missing or declares a length over its limit is untested, and so is a package download that stalls. Please cover those failures. The tests should show that the run stops at the failing document, that nothing is installed, and that metadata is recorded only when the failure comes at the package. They should also show that the same release installs once the server serves it properly again.

The transport cases I can build on stop at the first document. The error-status case expects a message containing server.url(chain), the oversized cases name the update root chain, and the stall test expects the run to end at its time-out after stalling /updates/root-chain.json. A root-mode run continues with a timestamp, a snapshot and a package, and a server can fail at any of them. A failure there is more interesting than one at the chain, because some of the run's work has already been accepted by then.

What matters is where the run stops and what it leaves behind. A failed timestamp or snapshot must leave metadata-state.json unwritten, since persist_trusted_metadata_artifacts takes the bytes of both documents together. A failed package comes later, when the metadata is already recorded. In all these cases verified-update.json must be absent and the store's version must still be 0.

I put the timestamp, snapshot and package into one table rather than writing a test for each. Every row holds the path, the download limit and whether metadata is recorded by the time that document fails. The expected request list starts with the first entry of kRootModeRequests and gains the row's path on each pass. A run that continues past a failure, skips a document or repeats a request then produces a different list.

Each row runs twice, once with a 404 and once with a declared length one byte over the limit. For the timestamp, kTimestampDownloadLimit is 262,144, so the response declares 262,145 bytes while its body is only "{}". At present no test serves that response. With the new test, the run has to fail with a Signature error after exactly two requests, the chain and the timestamp, and metadata-state.json has to be absent.

I take the limits from the constants in updater.hpp instead of writing the numbers again. The point here is that each document has a bound and that exceeding it ends the run, not which value an operator would prefer. The chain cases spell out their limit of 2,097,152 bytes, and those expectations stay as they are.

For the oversized responses I compare the error kind and not the full sentence. The chain's message begins with a label for that document, and I have not confirmed the labels of the other three, so exact text would be a guess. The kind is still a useful check. If the declared length were not refused, the client would wait for a body that never reaches the declared size, and that would most likely surface as a Network error instead of a Signature error.

The 404 text carries no such label, only the status and the address. The existing case expects "Network error: HTTP status 404 Not Found for url (" followed by the address and a closing parenthesis, and the same sentence should hold for the later documents. For the package, the address is server.url("/updates/signed-signatures.json"). I move the response and the sentence into two small helpers so that the chain case and the new table share them. The chain case then expects the same text as before.

The cases share one database and one published release on purpose. After the six failures, the test serves that same release intact and expects one installed entry, an active KELV.ONLINE.1 and version 7. This pins down a property the separate failures cannot show: metadata recorded before a failed package must not lock the client out of the release it belongs to. The store refuses older metadata versions, and different bytes for an accepted version, but these documents have the same versions and the same bytes.

The order of the rows matters for this. The timestamp and snapshot rows must run before the package row, because the package row leaves metadata-state.json behind and the earlier rows expect it to be empty. Publishing once, outside the loop, matters as well, since every run then sees identical timestamp and snapshot bytes.

Stalls need a different arrangement. A stalled response sends its head and then nothing until the server stops, so I do not want to run several of them against one server inside a loop. The server may not be able to answer further connections while one is held open, which I would have to check first. One separate test that stalls only the package is enough: it reaches the last request of the run, and nothing has to be served afterwards.

Both stall tests need the same shortened run and the same assertions, so these move into a fixture method. It keeps the 500 ms time-out, the check that the updater is configured, the Network kind and the search for "timed out". The chain test calls it and additionally checks that only the chain was requested. The package test expects the full kRootModeRequests list, no verified-update.json and version 0. A void method is needed because the ASSERT macros return from the function they are used in. An early return there leaves the test marked as failed, so no check is lost.

I leave the rollout telemetry out of the new expectations. A package that fails after an eligible decision may well be counted as a failed activation, but I have not confirmed this for a download that never completes. The header comment of the test file has to mention that the transport limits are now tested beyond the chain. Nothing in the updater changes, because these cases describe the behaviour its interface already promises.

@@ -1,7 +1,8 @@
 // The update run over a real HTTP server on 127.0.0.1: installation under a root and under
 // a pinned key, the order of requests and state writes, attacks served over the wire (each
 // leaves the installed state as it was), the staged rollout, root rotation and its
-// survival across a restart, and the transport's limits (size, redirects, stalls, status).
+// survival across a restart, and the transport's limits (size, redirects, stalls, status)
+// at the root chain and, redirects aside, at documents requested after it.
 #include "updater/updater.hpp"
 
 #include <gtest/gtest.h>
@@ -25,6 +26,9 @@
 using kelvanor::testing::HttpResponse;
 using kelvanor::testing::HttpServer;
 using kelvanor::testing::TempDir;
+using kelvanor::updater::updater::kPackageDownloadLimit;
+using kelvanor::updater::updater::kSnapshotDownloadLimit;
+using kelvanor::updater::updater::kTimestampDownloadLimit;
 using kelvanor::updater::updater::Updater;
 namespace fs = std::filesystem;
 namespace manifests = kelvanor::testing::manifests;
@@ -37,6 +41,17 @@
 // Assertions compare full display texts, so each expectation includes its "Signature error:" style
 // prefix.
 std::string shown(const KelvanorError& e) { return e.display(); }
+
+// The answer of a server that lacks a document, and the error a run reports for it.
+HttpResponse not_found() {
+  HttpResponse response;
+  response.status = 404;
+  response.reason = "Not Found";
+  return response;
+}
+std::string not_found_error(const std::string& url) {
+  return "Network error: HTTP status 404 Not Found for url (" + url + ")";
+}
 
 // Each test gets its own temporary directory, local server, publisher and database under
 // "signatures", so state never crosses tests.
@@ -72,6 +87,17 @@
     auto updater = root_updater(std::move(revoked));
     if (!updater) return updater.error();
     return updater->update_signatures();
+  }
+
+  // For a server that stalls: the request time-out is lowered to 500 ms so that the run ends
+  // quickly, with a Network error whose text says it timed out.
+  void expect_run_times_out() {
+    auto updater = root_updater();
+    ASSERT_TRUE(updater) << shown(updater.error());
+    auto timed_out = std::move(*updater).with_request_timeout(std::chrono::milliseconds(500)).update_signatures();
+    ASSERT_FALSE(timed_out);
+    EXPECT_EQ(timed_out.error().kind(), KelvanorError::Kind::Network);
+    EXPECT_NE(shown(timed_out.error()).find("timed out"), std::string::npos) << shown(timed_out.error());
   }
 
   // Returns an empty string for a file that does not exist, so a test can assert that a state file
@@ -410,17 +436,13 @@
   // The same excess with no declared length, so it can only be found while reading the chunks.
   HttpResponse growing = HttpResponse::ok(std::string(2'097'153, ' '));
   growing.framing = HttpResponse::Framing::Chunked;
-  HttpResponse missing;
-  missing.status = 404;
-  missing.reason = "Not Found";
   const std::vector<Case> cases = {
       {"a redirect is read as the document, never followed", redirect,
        "Parse error: Invalid update root chain: expected value at line 1 column 1"},
       {"a declared length over the limit", too_long, "Signature error: Update root chain exceeds the 2097152 byte limit"},
       {"a chunked body that grows past the limit", growing,
        "Signature error: Update root chain exceeds the 2097152 byte limit"},
-      {"an error status", missing,
-       "Network error: HTTP status 404 Not Found for url (" + server.url(chain) + ")"},
+      {"an error status", not_found(), not_found_error(server.url(chain))},
   };
   server.set("/elsewhere/root-chain.json", HttpResponse::ok(publisher.chain_text()));
   for (const auto& c : cases) {
@@ -442,14 +464,64 @@
   HttpResponse stall = HttpResponse::ok(publisher.chain_text());
   stall.stall = true;
   server.set("/updates/root-chain.json", stall);
-  auto updater = root_updater();
-  ASSERT_TRUE(updater);
-  // The request time-out is lowered to 500 ms so that the stalled chain ends the run quickly with
-  // a Network error whose text says it timed out.
-  auto timed_out = std::move(*updater).with_request_timeout(std::chrono::milliseconds(500)).update_signatures();
-  ASSERT_FALSE(timed_out);
-  EXPECT_EQ(timed_out.error().kind(), KelvanorError::Kind::Network);
-  EXPECT_NE(shown(timed_out.error()).find("timed out"), std::string::npos) << shown(timed_out.error());
+  expect_run_times_out();
+  EXPECT_EQ(server.requests(), std::vector<std::string>{"/updates/root-chain.json"});
+}
+
+TEST_F(UpdateRunTest, AStalledPackageEndsTheRunAndInstallsNothing) {
+  serve(server, publisher.publish());
+  HttpResponse stall = HttpResponse::ok("{}");
+  stall.stall = true;
+  server.set(kRootModeRequests.back(), stall);
+  expect_run_times_out();
+  EXPECT_EQ(server.requests(), kRootModeRequests);
+  EXPECT_EQ(state_file("verified-update.json"), "");
+  EXPECT_EQ(db->version(), 0u);
+}
+
+// One document after the chain fails at a time. All runs share one release and one database, so
+// the rows follow the request order: only a failed package leaves metadata recorded.
+TEST_F(UpdateRunTest, AFailedLaterDocumentEndsTheRunThereAndTheSameReleaseInstallsAfterwards) {
+  struct Case {
+    std::string path;
+    uint64_t limit;
+    bool metadata_recorded;
+  };
+  const std::vector<Case> cases = {{"/updates/timestamp.json", kTimestampDownloadLimit, false},
+                                   {"/updates/snapshot.json", kSnapshotDownloadLimit, false},
+                                   {"/updates/signed-signatures.json", kPackageDownloadLimit, true}};
+  const Documents release = publisher.publish();
+  std::vector<std::string> expected_requests = {kRootModeRequests.front()};
+  for (const auto& c : cases) {
+    expected_requests.push_back(c.path);
+    HttpResponse too_long = HttpResponse::ok("{}");
+    too_long.declared_length = c.limit + 1;
+    for (const auto& response : {not_found(), too_long}) {
+      SCOPED_TRACE(c.path + " with status " + std::to_string(response.status));
+      serve(server, release);
+      server.set(c.path, response);
+      server.clear_requests();
+      auto refused = run_root_update();
+      ASSERT_FALSE(refused);
+      if (response.status == 404) {
+        EXPECT_EQ(shown(refused.error()), not_found_error(server.url(c.path)));
+      } else {
+        EXPECT_EQ(refused.error().kind(), KelvanorError::Kind::Signature) << shown(refused.error());
+      }
+      EXPECT_EQ(server.requests(), expected_requests);
+      EXPECT_EQ(!state_file("metadata-state.json").empty(), c.metadata_recorded);
+      EXPECT_EQ(state_file("verified-update.json"), "");
+      EXPECT_EQ(db->version(), 0u);
+    }
+  }
+
+  // The recorded metadata does not stand in the way of the release it belongs to.
+  serve(server, release);
+  auto installed = run_root_update();
+  ASSERT_TRUE(installed) << shown(installed.error());
+  EXPECT_EQ(*installed, 1u);
+  EXPECT_TRUE(active("KELV.ONLINE.1"));
+  EXPECT_EQ(db->version(), 7u);
 }
 
 TEST_F(UpdateRunTest, ARootModeRunAgainstAPackageOnlyServerFailsAtTheChain) {
